When `playSection` is given a label that the animation does not have, its diagnostic line names only the label and the file. Whoever reads it must open the .sam file to learn which sections exist, and a slip in spelling or case is easy to overlook. The line should also say which sections the file has, point out a similarly spelled one where there is one, and mention the section that is still playing, if any. It must stay a single line of reasonable length, even for hostile or very long labels. Playback and the return value stay as they are.

When `playSection` finds no section for a label, it logs `sam: no section "..." in ...` and returns false. The text after "in" is the printable path, or "a node without an animation" when `animation_` is null. That tells me what was asked for, but nothing about what could have been asked for. The lookup has just gone through the very animation that knows its labels, so the missing information is at hand when the line is written.

This matters because the line is often the only sign of the mistake. Callers such as the win effect layer and the loading layer ignore the result of `playSection`, so a wrong label shows up on screen only as an animation that does not start or does not change. The labels come from a data file that is edited separately from the code, so a renamed section or a different case is probably the usual cause.

Take a file `/res/card.sam` with the sections "deal" and "spin", and a call with "Spin" on an idle node. The present line is `sam: no section "Spin" in /res/card.sam`. The new line is `sam: no section "Spin" in /res/card.sam (has "deal", "spin"; did you mean "spin"?)`. With "fly" instead, the new line ends in `(has "deal", "spin")` and makes no suggestion, because neither label resembles it.

The tempting alternative is to accept the similar label and play it. I reject that, because an unknown label must change nothing and give false, and playing a guess would hide the error in the data. A lenient lookup that only ignored case would have the same fault. The hint therefore goes into the text alone, and the `if (!section)` branch still returns false without touching the section state.

For the similarity I use the ordinary edit distance, computed with a single row. It counts inserted, removed and replaced bytes, and it ignores ASCII case, so "Spin" is at distance 0 from "spin". Comparing prefixes would be shorter, but it would miss a swapped pair of letters: "dael" is at distance 2 from "deal", since a swap counts as two replacements. I lower only the letters A to Z by hand, so the result depends on neither the locale nor the signedness of `char`.

A suggestion is useful only when it is plausible, so I accept a label when at most half of the requested label's length would have to change. For the four bytes of "dael" that allows a distance of 2, so "deal" is suggested. For "fly" it allows 1, while both "deal" and "spin" are at distance 4. A one-byte label allows 0, so "a" can suggest "A" but not "b", and an empty label suggests nothing. On a tie the first label in the list wins, which keeps the line deterministic because `getSectionLabels` returns the labels in alphabetical order.

The labels can be hostile as well as wrong. The cost of the distance grows with the product of the two lengths, so labels of more than 64 bytes are left out of the comparison on both sides. They still appear in the list, where `printableName` replaces control bytes and cuts very long names, just as it already does for the requested label and the path. The suggested label and the playing one go through the same function, so the output stays on one line.

The list needs a limit too. I name at most eight labels and give the number of the rest, so a file with eleven sections ends its list with "and 3 more". The search for a similar label still covers the whole list and not just the first eight, because a good suggestion is most valuable when the label it names has been left out.

The last part concerns the consequence. A failed call leaves a section that is already playing alone, and on screen that looks as if the request had been ignored. When `playing_` is set, I append the label of that section, as in `; "deal" plays on`. On a node that is not playing, nothing is appended, because there is no section to name.

A node without an animation has no labels to offer, so its text stays exactly as it is. The beginning of the other text also stays the same up to and including the path, and the new information about the labels follows in parentheses. Anything that searches the log for the old wording therefore still finds it, although a comparison with the complete old line would fail. I still have to check that no test makes such a comparison.

All of this fits into free functions in an unnamed namespace, because they need only the requested label and the list of labels. The class needs no new member, and its interface stays as it is. The functions need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly. The work happens only in the failing branch, so a successful `playSection` pays nothing for it. The comment at the top of the file should mention the hints as well, since they are now part of what the file does.

A test should replace the log sink and check that each failing call yields exactly one line. It should pin down the suggestion for a difference in case and for swapped letters, its absence for "fly", and the count that follows eight names in a file with more sections. It should also call `playSection` with an unknown label while "deal" plays, then check that the line names "deal" and that the node still plays it at the same frame. A node without an animation should still give its present text.

@@ -1,4 +1,4 @@
-// The ".sam" player node: section clock, frame thresholds, ends and wraps.
+// The ".sam" player node: section clock, frame thresholds, ends and wraps, and the hints for an unknown label.
 #include "engine/animation/SamAnimationNode.h"
 
 #include "engine/actions/IntervalAction.h"
@@ -8,9 +8,77 @@
 #include "engine/scheduler/Scheduler.h"
 #include "engine/scheduler/TickGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The line for an unknown section names at most this many labels.
+constexpr std::size_t kMaxListedSections = 8;
+/// Longer labels (in bytes) are not compared, so a hostile one costs no time.
+constexpr std::size_t kMaxComparedLabel = 64;
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many bytes to insert, remove or replace to turn `a` into `b`, ASCII case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The label most like `wanted` (the first of equals), or null when each is
+/// further away than half the length of `wanted`.
+const std::string* closestSection(const std::string& wanted, const std::vector<std::string>& labels)
+{
+    if (wanted.size() > kMaxComparedLabel) return nullptr;
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 2 + 1;
+    for (const std::string& label : labels) {
+        if (label.size() > kMaxComparedLabel) continue;
+        const std::size_t distance = editDistance(wanted, label);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &label;
+    }
+    return closest;
+}
+
+/// What the file offers instead of `wanted`: its labels and the most similar one.
+std::string sectionHints(const std::string& wanted, const std::vector<std::string>& labels)
+{
+    const std::size_t listed = std::min(labels.size(), kMaxListedSections);
+    std::string out = " (has ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) out += ", ";
+        out += '"' + printableName(labels[k]) + '"';
+    }
+    if (listed < labels.size()) out += " and " + std::to_string(labels.size() - listed) + " more";
+    // Searched among all labels: the similar one may be missing from the list.
+    if (const std::string* closest = closestSection(wanted, labels)) {
+        out += "; did you mean \"" + printableName(*closest) + "\"?";
+    }
+    return out + ")";
+}
+
+} // namespace
 
 SamAnimationNode* SamAnimationNode::create(const std::string& path, int id, SamSectionListener* listener)
 {
@@ -45,8 +113,14 @@
 {
     const SamSection* section = animation_ ? animation_->findSection(label) : nullptr;
     if (!section) {
-        logDiagnostic("sam: no section \"" + printableName(label) + "\" in " +
-                      (animation_ ? printableName(path_) : std::string("a node without an animation")));
+        std::string line = "sam: no section \"" + printableName(label) + "\" in ";
+        if (animation_) {
+            line += printableName(path_) + sectionHints(label, animation_->getSectionLabels());
+        } else {
+            line += "a node without an animation";
+        }
+        if (playing_) line += "; \"" + printableName(label_) + "\" plays on";
+        logDiagnostic(line);
         return false;
     }
     ++generation_;
